ShowMessageBox waits for Enter whenever stdin and stderr are both terminals. That also holds for a render started in the background of an interactive shell, where reading the terminal stops the whole job until someone brings it forward. Such a render should print its message and carry on. The same should happen if the job is moved to the background while it is waiting. Also, once a wait has been ended with Ctrl-D, later messages print the prompt but no longer pause; each should wait again. Foreground use with Enter, and redirected runs, must behave as they do today.

ShowMessageBox prints the caption and the text to stderr, then decides whether to wait by calling isatty on stdin and on stderr. If both are terminals it prints "Press Enter to continue" and calls getchar until it gets a newline or EOF. The two isatty calls stand in for the question whether a person is there to press Enter, and they answer it wrongly in one common case.

That case is job control. When an interactive shell starts a render with an ampersand, the process keeps the terminal as its stdin and stderr, so both isatty calls succeed. The terminal, however, belongs to the foreground process group, which is now the shell's. The kernel answers a read from any other group by sending SIGTTIN to the reader's whole group, and the default action of SIGTTIN is to stop the process.

An error box is therefore enough to freeze an unattended render. The PLY import raises one with the caption "XML Parsing error", for example. Whatever the program would do after the message, whether it goes on or exits with an error, does not happen until somebody notices the stopped job and brings it to the foreground.

Take a render in process group 4242 while the terminal's foreground group is 4100. Today both isatty calls return 1, the prompt is printed, getchar reads the terminal and the job stops. With the new check, tcgetpgrp returns 4100, which is neither -1 nor 4242, so PersonAtTerminal returns false. The caption and text still appear, the prompt does not, and ShowMessageBox returns.

The -1 result needs its own treatment. tcgetpgrp fails when stdin is a terminal but not the controlling terminal of the session, as can happen for a process started in a session of its own. Job control does not apply to reads from such a terminal, so getchar works there and the box waits today. I treat -1 as permission to wait, which keeps that behaviour and also suits a test that puts a pseudo-terminal in place of stdin.

The check alone leaves a gap, because the foreground group can change after it. A user who sees the prompt may press Ctrl-Z and then type bg. The interrupted read starts again, now from a background group, and SIGTTIN stops the job once more. The user has just asked for the job to run on, so this is the same fault reached by another route.

I close that gap by blocking SIGTTIN for the duration of the wait. When the reading thread has the signal blocked, the kernel does not send it and fails the read with EIO instead. getchar then returns EOF, which the existing loop already accepts as the end of the wait. No new exit path is needed, and the render continues.

Blocking the signal without checking the group would also prevent the stop, but a background job would still print an instruction that nobody can follow. Setting SIGTTIN to be ignored would work for the read too, but a signal disposition belongs to the whole process, and other threads may be running. pthread_sigmask changes only the calling thread. A small guard object restores the previous mask when the wait ends, so a caller that had already blocked SIGTTIN finds it still blocked.

The second fault sits in the same loop. On a terminal, Ctrl-D at the start of a line makes getchar return EOF and sets the end-of-file indicator on stdin. Nothing in the function clears that indicator. The C standard has later reads return EOF while it is set, and current C libraries follow that, so the next box prints its prompt and returns at once, without asking the terminal.

With two boxes in a row, the first dismissed by Ctrl-D and the second meant to be dismissed by Enter, the second loop today gets EOF from its first getchar and does not pause. With clearerr called before the loop, that getchar goes to the terminal again and the second box waits for its own key. Ctrl-D still dismisses the box during which it is pressed. I clear the indicator before the read and not after it, because an indicator left by some other reader of stdin is then covered as well.

I considered discarding pending terminal input before the prompt, so that a line typed earlier could not dismiss the box. I leave that alone: it would throw away commands the user has typed ahead for the shell, and it would change what an Enter sent in advance does today. The loop therefore still takes whatever line comes next.

The other cases keep their results. If stdin or stderr is redirected, PersonAtTerminal returns false before it looks at process groups, exactly where the old condition failed. In the foreground, tcgetpgrp equals getpgrp, the prompt has the same wording and the loop ends on the same characters. The public signature does not change, and the only new header is signal.h, since tcgetpgrp and getpgrp come from unistd.h, which already serves isatty.

A test would best run in a child process that starts a session with a pseudo-terminal as its controlling terminal. A second child in a background group should return from ShowMessageBox without entering the stopped state, which waitpid with WUNTRACED can check, and its output should lack the prompt. A foreground case should send the end-of-file character for the first box and confirm that the second one stays blocked until a newline arrives. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,33 @@
 #include <iostream>
 
 namespace glintor {
+
+namespace {
+// Blocks SIGTTIN in the calling thread for as long as the object lives. A read from the terminal
+// by a background job then fails at once, where it would otherwise stop the whole job.
+class TerminalStopBlock {
+public:
+    TerminalStopBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTIN);
+        blocked = pthread_sigmask(SIG_BLOCK, &block, &previous) == 0;
+    }
+
+    ~TerminalStopBlock() {
+        if (blocked) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+
+    TerminalStopBlock(const TerminalStopBlock&) = delete;
+    TerminalStopBlock& operator=(const TerminalStopBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool blocked = false;
+};
+}  // namespace
 
 int ProcessorCount() {
     cpu_set_t set;
@@ -48,15 +76,38 @@
     return local;
 }
 
+namespace {
+// A background job still has the terminal as its stdin and stderr, but the keys go to the
+// foreground process group, so nobody can answer a prompt of the job.
+bool PersonAtTerminal() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
+        return false;
+    }
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1 means that stdin is not the controlling terminal: job control does not apply to it, and
+    // any process may read from it.
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Returns at Enter, at end of file, or when the job is moved to the background meanwhile.
+void WaitForEnter() {
+    const TerminalStopBlock block;
+    // A Ctrl-D that ended an earlier wait leaves stdin marked as ended, and getchar would then
+    // return EOF without asking the terminal.
+    std::clearerr(stdin);
+    int c = 0;
+    while ((c = std::getchar()) != '\n' && c != EOF) {
+    }
+}
+}  // namespace
+
 void ShowMessageBox(const std::string& caption, const std::string& text) {
     std::cout.flush();
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    if (PersonAtTerminal()) {
         std::fprintf(stderr, "Press Enter to continue\n");
         std::fflush(stderr);
-        int c = 0;
-        while ((c = std::getchar()) != '\n' && c != EOF) {
-        }
+        WaitForEnter();
     }
     std::fflush(stderr);
 }
